When filling a boot helper partition fails, nothing says why: the result is a bare 0, and an administrator cannot tell an existing folder from a failed copy or a volume without a UUID. Please have the failing step described on standard error, with the partition, the volume, the item and a reason. A server system, which has only ServerVersion.plist, must not cause a complaint. Results stay as they are.

Each operation of TBootFileCopier folds several different failures into one false. MakeFolder returns false both when the path does not fit and when mkdir fails, and it drops errno. Copy does the same for two paths and for CopyDirectoryOrFile. SetRootUUID mixes a missing UUID, a path that is too long and a property list that could not be updated. PopulateBootHelperPartition then passes on only 0, and the call in daemon/BootHelperPartitions.cpp discards even that, so a half-filled partition goes unnoticed there.

The cause is known only inside these operations, so that is where I describe it. Logging in PopulateBootHelperPartition would be too late, because by then the step and errno are lost. A small private Report takes the action, the item and an error text. A null error means success, so Report can also produce the bool that the operations return. It writes to stderr with fprintf, which needs only the standard library. Whether the daemon's stderr ends up somewhere useful still has to be checked. syslog would be the alternative, but it would bring in another interface for a handful of messages.

The delicate case is the version file. MakeSystemFolder tries SystemVersion.plist first and falls back to ServerVersion.plist, so on a server the first copy fails as a matter of course. If Copy simply reported every failure, each healthy server would produce a false alarm. I therefore put the silent attempt into TryCopy, which returns the reason or null, and add CopyEither for this pair. It keeps the order of the attempts and reports only when both fail. In that case both files are named, since either could be the one that should have been there. cp may still print a complaint of its own, which this change does not affect.

Take the source "/Volumes/Backup" and the helper "/tmp/helper", where the folder System already exists. Today mkdir fails with EEXIST and MakeFolder returns false without a word. With the change it still returns false, but stderr gets "Boot helper partition /tmp/helper for volume /Volumes/Backup: cannot make folder System: File exists", where the last part is the system's text for errno. If only ServerVersion.plist can be copied, the step returns true both before and after, and Report writes nothing.

errno means something only after mkdir has actually run, so a path that does not fit gets its own text instead of a stale system error. CopyDirectoryOrFile returns only success or failure, so "cp failed" is as precise as that message can honestly be. The same goes for SetRootUUIDInBootPlist, whose 0 has several causes. A test should capture stderr and check three cases: an existing folder names that folder, a server system yields no line from Report, and a source with neither version file yields one line for each. The return values should be checked alongside, because they must not change.

@@ -7,7 +7,9 @@
 #include "services/PropertyListFiles.h"   // CreateCFDictionaryWithContentsOfFile, SetContentsOfFileToCFDictionary
 #include "services/VolumeUUIDs.h"         // CreateVolumeCFUUID
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -58,25 +60,55 @@
     bool MakeFolder(const char* folder) const
     {
         const TVolumePath path(fHelper, folder);
-        return path && mkdir(path.Get(), 0755) == 0;
+        if (!path)
+            return Report("make folder", folder, kTooLong);
+        return Report("make folder", folder, mkdir(path.Get(), 0755) == 0 ? nullptr : strerror(errno));
     }
 
     // folder  with a slash at its end: the file goes into it under its own name
-    bool Copy(const char* file, const char* folder) const
+    bool Copy(const char* file, const char* folder) const { return Report("copy", file, TryCopy(file, folder)); }
+
+    // Copies the other file only where the first cannot be copied. Both are reported, but only when neither can.
+    bool CopyEither(const char* file, const char* other, const char* folder) const
     {
-        const TVolumePath from(fSource, file);
-        const TVolumePath to(fHelper, folder);
-        return from && to && CopyDirectoryOrFile(from.Get(), to.Get()) != 0;
+        const char* const error = TryCopy(file, folder);
+        return error == nullptr || Copy(other, folder) || Report("copy", file, error);
     }
 
     bool SetRootUUID(const char* plist) const
     {
         const TScopedCFType uuid(CreateVolumeCFUUID(fSource));
         const TVolumePath path(fHelper, plist);
-        return uuid && path && SetRootUUIDInBootPlist(uuid.Get(), path.Get()) != 0;
+        if (!uuid)
+            return Report("set the root UUID in", plist, "no UUID found for the volume");
+        if (!path)
+            return Report("set the root UUID in", plist, kTooLong);
+        const bool done = SetRootUUIDInBootPlist(uuid.Get(), path.Get()) != 0;
+        return Report("set the root UUID in", plist, done ? nullptr : "the file could not be updated");
     }
 
 private:
+    static constexpr const char* kTooLong = "the path is too long";
+
+    // Returns null when the file was copied, or else the reason why not. Reports nothing.
+    const char* TryCopy(const char* file, const char* folder) const
+    {
+        const TVolumePath from(fSource, file);
+        const TVolumePath to(fHelper, folder);
+        if (!from || !to)
+            return kTooLong;
+        return CopyDirectoryOrFile(from.Get(), to.Get()) != 0 ? nullptr : "cp failed";
+    }
+
+    // Writes a line to stderr unless error is null. Returns whether it is null: whether the step was done.
+    bool Report(const char* action, const char* item, const char* error) const
+    {
+        if (error != nullptr)
+            fprintf(stderr, "Boot helper partition %s for volume %s: cannot %s %s: %s\n", fHelper, fSource, action,
+                    item, error);
+        return error == nullptr;
+    }
+
     const char* fSource;
     const char* fHelper;
 };
@@ -88,8 +120,8 @@
     return copier.MakeFolder("System") && copier.MakeFolder("System/Library") && copier.MakeFolder(kFolder) &&
            copier.Copy("System/Library/CoreServices/boot.efi", kFolder) &&
            // A server's system has the other one.
-           (copier.Copy("System/Library/CoreServices/SystemVersion.plist", kFolder) ||
-            copier.Copy("System/Library/CoreServices/ServerVersion.plist", kFolder));
+           copier.CopyEither("System/Library/CoreServices/SystemVersion.plist",
+                             "System/Library/CoreServices/ServerVersion.plist", kFolder);
 }
 
 // The boot preferences, with the kernel's root device in them.
